LayOutColumns can report success for a shot grid that is wider than the 760 pixels it promises. It judges the fit from all headings or all samples run together, but each column is then placed at the wider of its own heading and sample, so the real grid can be wider than the width that was checked. The verdict should rest on the width the columns really take. Where a narrower gap of at least 15 pixels makes them fit, use it; otherwise refuse. The printed margin should not push the columns off the right side. Layouts that already fit keep their gap.

LayOutColumns works with two different widths today. The first is w, the wider of all headings run together and all samples run together, each with two spaces added. The gap, the fit check and the margin all come from w. The second width arises in the loop that places the columns, where each column's right edge is x plus the larger of its heading's width and its sample's width.

These two widths agree only when the same text is the wider one in every column. As soon as one column is wide because of its heading and another because of its sample, the sum of the column widths exceeds both run-together texts. The two added spaces and the extra gap in w + j * gap cover a little of the difference, but nothing guarantees that they cover all of it. The function can therefore return true for columns that need more than kAvailable pixels.

Take eight columns whose run-together texts measure 552 pixels and whose own widths sum to 600. Today the gap is (760 - 552) / 8 = 26, clamped to 25, so the total is 552 + 200 = 752 and the check passes. The placed columns take 600 pixels, seven gaps of 25 and the 5 pixels added after the last column, which makes 780. That is 20 pixels more than the limit, and the caller is told that the layout fits.

The quantity that should decide is the distance from the left edge of the first column to the right edge of the last one. It is the sum of the column widths, one gap fewer than there are columns, and the final 5 pixels. It also equals what the grid widths add up to, because each column but the last includes the gap after it. I compute it in ExtentOf, before anything is placed, so that the gap can still be chosen.

To get there, each used slot has to be measured before the gap is known. MeasureSlots does this and keeps the slot, the sample that applies and the resulting width together. The rule that widestLocation replaces the sample of ColHorz and ColVert when it is wider moves there unchanged. The placement loop then reads m.width instead of measuring the texts again, so the width that is checked and the width that is placed are the same number.

The most direct rewrite would drop w altogether and derive the gap and the margin from the real widths. I decide against that. It would change the gap of some layouts that fit today and move the printed margin of many more, although nothing is wrong with them. I keep the run-together width as the source of the preferred gap and of the centring, and take away its say in whether the columns fit.

FittingGap then has three outcomes. If the columns do not fit even with kMinGap, it returns no gap and LayOutColumns returns false. If they fit with the preferred gap, that gap is used, which leaves the ordinary case alone. Otherwise it divides the pixels left over at gap zero by the number of gaps. Integer division rounds down, so the result always fits, and it cannot fall below kMinGap because that case has already been tested.

For the example above, the preferred gap is still 25. With a gap of 15 the columns take 600 + 105 + 5 = 710 pixels, so a solution exists, while 25 gives 780. The new gap is (760 - 605) / 7, which is 22, and the columns take 600 + 154 + 5 = 759 pixels. The layout is still accepted, only three pixels tighter between columns, and its width now respects the limit.

Some layouts that are accepted today will be refused. With eight columns, a run-together width of 624 and own widths summing to 676, the present gap is 17 and the total is 760, so the check passes, yet the columns take 676 + 119 + 5 = 800 pixels. Even with a gap of 15 they need 786, so false is the honest answer. The reverse can happen too: the present check counts two spaces and one gap after the last column, so it can refuse columns that really fit, and those are now accepted.

The margin needs its own care. Narrowing the gap makes the centring formula see more spare room, so on its own it would move the columns to the right just when there is least space. In the first example it would give (760 - 552 - 176) / 2 - 2 = 14, and the columns would run past the right side. MarginFor therefore also limits the margin to the room left beside the real extent, and never goes below zero, so the margin there becomes 0.

That limit can also lower the margin of a layout whose gap does not change, if centring by the run-together width would have pushed its right end past 760. Elsewhere the margin is as before. With a run-together width of 460 and own widths summing to 500, the gap is 25, the extent is 680, centring gives 48 and the room is 78, so the margin stays at 48.

Two small numbers now matter in more than one place, so they get names: kFirstLeft for the 2 pixels where the first column starts, and kLastExtra for the 5 pixels after the last one. The fit is judged on the columns' extent, without the 2 starting pixels. With a zero margin, an extent of exactly 760 therefore puts the last right edge at 762, but 5 of those pixels are the blank extra, so the content ends at 757.

The edge cases need no special branches in the caller. With no columns the extent is 0, the gap is the minimum and the layout succeeds as before. With a single column the extent does not depend on the gap, so one of the first two outcomes always applies and the division by count - 1 is never reached with zero. On failure the caller's layout remains untouched, because the return comes before anything is assigned. The testing page calls LayOutColumns without checking the result in that statement, so it probably keeps its previous layout after a refusal, which still has to be checked there.

A test should use a width function with a fixed number of pixels per character, so that every sum can be worked out by hand. It should pin a case where the gap is narrowed and totalWidth stays within 760, a case refused because even the minimum gap is too wide, and a roomy case whose gap and margin are the same as today. It should also check that the margin plus the last right edge stays within 760 whenever the margin is above zero.

@@ -1,13 +1,15 @@
 /*
  * Turns the five measurement selections into the columns of the shot grid. UsedSlots picks the
  * slot numbers in left-to-right order, and the fixed slot table gives each slot its heading, its
- * sample text and its quantity. LayOutColumns measures all headings and all samples together to
- * pick one gap for every column. It places each column at the wider of its heading and its sample,
+ * sample text and its quantity. LayOutColumns measures each column at the wider of its heading and
+ * its sample. All headings and all samples run together suggest one gap for every column, which is
+ * narrowed when the measured columns would not fit with it. It places the columns with that gap,
  * then adds dash-padded upper headings over the muzzle and target spans.
  */
 #include "compute/column_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/measure_flags.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int kAvailable = 760;  // pixels the columns must fit in
 constexpr int kMinGap = 15, kMaxGap = 25;
+constexpr int kFirstLeft = 2;  // left edge of the first column, before the margin is added
+constexpr int kLastExtra = 5;  // pixels the last column extends past its content
 
 struct SlotFacts {
     const char* heading;
@@ -50,6 +54,31 @@
     return used;
 }
 
+// A used slot with the width its column gets.
+struct MeasuredSlot {
+    int slot = 0;
+    std::string_view sample;  // the slot's own sample, or the widest location where that is wider
+    int width = 0;            // pixels: the wider of the heading and the sample
+};
+
+std::vector<MeasuredSlot> MeasureSlots(const std::vector<int>& used, const TextWidth& width,
+                                       std::string_view widestLocation) {
+    const int locationWidth = width(widestLocation);
+    std::vector<MeasuredSlot> out;
+    for (int slot : used) {
+        const SlotFacts& facts = kSlots[slot];
+        const bool position = facts.quantity == ColHorz || facts.quantity == ColVert;
+        std::string_view sample = facts.sample;
+        int sampleWidth = width(sample);
+        if (position && locationWidth > sampleWidth) {
+            sample = widestLocation;
+            sampleWidth = locationWidth;
+        }
+        out.push_back({slot, sample, std::max(width(facts.heading), sampleWidth)});
+    }
+    return out;
+}
+
 // The span of the used columns among slots first..last: left of the first, right of the last.
 bool SpanOf(const std::vector<LaidOutColumn>& cols, int first, int last, int& left, int& right) {
     // Columns are in ascending slot order, so left comes from the first column in range and right
@@ -64,6 +93,49 @@
     return any;
 }
 
+// The wider of all headings or all samples run together, each measured with two spaces added. The
+// columns can need more than this, so it sets the preferred gap and the centring, not the fit.
+int RunWidth(const std::vector<MeasuredSlot>& slots, const TextWidth& width) {
+    std::string headings, samples;
+    for (const MeasuredSlot& m : slots) {
+        headings += kSlots[m.slot].heading;
+        samples += m.sample;
+    }
+    return std::max(width(headings + "  "), width(samples + "  "));
+}
+
+// The pixels from the left of the first column to the right of the last one with this gap.
+int ExtentOf(const std::vector<MeasuredSlot>& slots, int gap) {
+    if (slots.empty()) return 0;
+    int extent = (static_cast<int>(slots.size()) - 1) * gap + kLastExtra;
+    for (const MeasuredSlot& m : slots) extent += m.width;
+    return extent;
+}
+
+// For example, with a run width of 400 and 8 columns, the gap is (760 - 400) / 8 = 45, clamped to
+// 25. With 700 it is 7, raised to 15. A single column always gets the minimum gap.
+int PreferredGap(int runWidth, int count) {
+    const int gap = count >= 2 ? (kAvailable - runWidth) / count : 0;
+    return std::clamp(gap, kMinGap, kMaxGap);
+}
+
+// The preferred gap, or the widest smaller one with which the columns fit. Nothing when they do
+// not fit even with the minimum gap.
+std::optional<int> FittingGap(const std::vector<MeasuredSlot>& slots, int preferred) {
+    if (ExtentOf(slots, kMinGap) > kAvailable) return std::nullopt;
+    if (ExtentOf(slots, preferred) <= kAvailable) return preferred;
+    // The gap made the difference, so there are at least two columns here.
+    return (kAvailable - ExtentOf(slots, 0)) / (static_cast<int>(slots.size()) - 1);
+}
+
+// Centres the run width and its gaps in the available pixels, but leaves room for the real extent
+// of the columns on the right. Never below zero.
+int MarginFor(int runWidth, int count, int gap, int extent) {
+    const int centred = (kAvailable - runWidth - count * gap) / 2 - kFirstLeft;
+    const int room = kAvailable - kFirstLeft - extent;
+    return std::max(std::min(centred, room), 0);
+}
+
 }  // namespace
 
 MeasureSelection MeasureSelection::FromRecord(const TestRecord& rec) {
@@ -98,7 +170,7 @@
 int ColumnLayout::gridWidth(int c) const {
     if (c < 0 || c >= count()) return 0;
     // A column's width includes the gap after it. The last column ends at its right edge, which
-    // LayOutColumns moves 5 pixels past its content.
+    // LayOutColumns moves kLastExtra pixels past its content. ExtentOf counts the same pixels.
     if (c + 1 < count()) return columns[c + 1].left - columns[c].left;
     return columns[c].right - columns[c].left;
 }
@@ -119,50 +191,28 @@
 
 bool LayOutColumns(const TextWidth& width, const MeasureSelection& selection, ColumnLayout& layout,
                    std::string_view widestLocation) {
-    const std::vector<int> used = UsedSlots(selection);
-    const int j = static_cast<int>(used.size());
-    const auto sample = [&](int slot) -> std::string_view {
-        const ShotColumn q = kSlots[slot].quantity;
-        const std::string_view own = kSlots[slot].sample;
-        if ((q == ColHorz || q == ColVert) && width(widestLocation) > width(own))
-            return widestLocation;
-        return own;
-    };
-
-    std::string headings, samples;
-    for (int slot : used) {
-        headings += kSlots[slot].heading;
-        samples += sample(slot);
-    }
-    // The content width w is the wider of all headings or all samples run together, each measured
-    // with two spaces added.
-    const int w = std::max(width(headings + "  "), width(samples + "  "));
-    // For example, with w = 400 and 8 columns, the gap is (760 - 400) / 8 = 45, clamped to 25, so
-    // the total is 600 and fits. With w = 700 the gap is 7, raised to 15, so the total is 820 and
-    // the layout fails. A single column always gets the minimum gap.
-    int gap = j >= 2 ? (kAvailable - w) / j : 0;
-    gap = std::clamp(gap, kMinGap, kMaxGap);
-    const int total = w + j * gap;
-    if (total > kAvailable) return false;
+    const std::vector<MeasuredSlot> slots =
+        MeasureSlots(UsedSlots(selection), width, widestLocation);
+    const int count = static_cast<int>(slots.size());
+    const int runWidth = RunWidth(slots, width);
+    const std::optional<int> gap = FittingGap(slots, PreferredGap(runWidth, count));
+    if (!gap) return false;
 
     ColumnLayout out;
-    out.gap = gap;
-    // This centres the total in 760 pixels, less 2, and never goes below zero: a total of 600
-    // gives 78.
-    out.margin = std::max((kAvailable - total) / 2 - 2, 0);
-    int x = 2;
-    for (int slot : used) {
+    out.gap = *gap;
+    out.margin = MarginFor(runWidth, count, *gap, ExtentOf(slots, *gap));
+    int x = kFirstLeft;
+    for (const MeasuredSlot& m : slots) {
         LaidOutColumn c;
-        c.slot = slot;
-        c.quantity = kSlots[slot].quantity;
-        c.heading = kSlots[slot].heading;
+        c.slot = m.slot;
+        c.quantity = kSlots[m.slot].quantity;
+        c.heading = kSlots[m.slot].heading;
         c.left = x;
-        c.right = x + std::max(width(kSlots[slot].heading), width(sample(slot)));
-        x = c.right + gap;
+        c.right = x + m.width;
+        x = c.right + *gap;
         out.columns.push_back(c);
     }
-    // Here x - gap is the last column's own right edge, so its right is extended by 5 pixels.
-    if (!out.columns.empty()) out.columns.back().right = x - gap + 5;
+    if (!out.columns.empty()) out.columns.back().right += kLastExtra;
 
     int left = 0, right = 0;
     // The "Muzzle" heading depends on MuzzleRof being selected, but it spans whichever of slots 2
